Some checks in the menu items list tests would still pass if the code they cover were wrong. The branch-order and row-order checks use data where sorting by id gives the same answer as keeping the order. The null-price check also leaves out `hasVariations`, so it does not show which of the two prevents a range. The image address in the export test never goes through `menuItemExportRow`. Please make these checks fail for those mistakes, so that a regression in ordering, null bounds or address handling is noticed. Program behaviour stays as it is.

These tests have a fault in their own logic: in a few places the input cannot tell the documented result from a plausible wrong one. The clearest case is the order of the branch names. The loaded branches have the ids 1, 2 and 3, in that order, and the case with `unavailableBranchIds` of [3, 1, "2"] expects "Gulshan", "Banani", "3". That rules out the order of the item's own list, but it does not rule out sorting by id. `offAtBranches` is documented as giving names in the branches' order, so that is the property the test has to pin down.

Take a helper that collects the ids, sorts them and then looks up the names. With the present data it returns "Gulshan", "Banani", "3" for that case, and the test passes. If the branches are loaded as 2, 3, 1 instead, the same helper still returns "Gulshan", "Banani", "3", while load order gives "Banani", "3", "Gulshan", so the test fails as it should. I also want a case with [1, 3], because there the list order and the id order agree with each other and only load order gives "3", "Gulshan". It covers two of the three branches, so `every` is false.

Reordering the branches makes the comment about the third branch wrong, because the nameless one is now second. I name it by its id, which stays true whatever its position. The mixed-elements case, which should still give "Banani" and then "3" because branch 2 is loaded before branch 3, probably needs no change, but I have to check its expected list against the new order.

The filter table probably has the same weakness. Its rows most likely carry rising ids, which I still have to confirm, and then a filter that returned its rows sorted by id would satisfy the table. Reordering that table would mean rewriting many expected lists for one property, so I prefer a small separate list with the ids 7, 2, 9, 4. With the filters off, the result must be 7, 2, 9, 4. With the featured filter, row 2 drops out and the result must be 7, 9, 4. Neither sequence is ascending or descending, so a sort in either direction shows up.

The price range check has two possible causes for one result. The object with a null `priceMin` and a `priceMax` of 3 also lacks `hasVariations`, so an empty result could come from either. The declared contract of `itemPriceRange` only speaks of an absent bound and does not mention `hasVariations`. I keep the existing check and add one with `hasVariations` true and the same null `priceMin`. If the helper read null as 0, it could return the pair (0, 3) there, and the new check would catch it, whereas the present one could still pass if the helper looked at `hasVariations` first. A null `priceMax` beside a `priceMin` of 3 gets its own check, since the two bounds may well be read separately.

In the export test, each row goes through `menuItemExportRow` with `std::nullopt`, and the address is then assigned to `export_[0].imageUrl`. This proves that the CSV writer prints the field, but not that `menuItemExportRow` stores its second argument. A version that ignored the argument would pass today, because the assignment fills the field afterwards. Passing the address for the row whose `displayId` is 1, and `std::nullopt` for the others, covers both steps with the same expected bytes: if the argument is dropped, the image column of row 1 comes out empty and the comparison fails.

I considered leaving the manual assignment in place and comparing the `imageUrl` member separately. That would keep two routes for one value, while the byte comparison already shows the address once it goes through the argument. Choosing by `displayId` inside the loop also avoids a parallel array of addresses that would have to match the rows by position.

All the new expectations follow from the documented contracts of these helpers, so the program itself needs no change. No existing check is dropped. The one expected list that I rewrite is the one for the case that switches off every branch, and it changes only because its input order does. The headers already in use provide everything the new lines call, so no new include is needed.

@@ -64,12 +64,26 @@
   };
   // The label goes into the failure message, so a failing case names itself.
   for (const Case &c : cases) EXPECT_EQ(idsOf(visibleMenuItems(rows, c.filters)), c.ids) << c.what;
+
+  // The ids above only rise, so rows sorted by id would pass there as well. These ids do not: the
+  // rows must keep their input order, also around a row that drops out.
+  const Json unsorted = itemsJson(R"([
+    {"id": 7, "isFeatured": true},
+    {"id": 2},
+    {"id": 9, "isFeatured": true},
+    {"id": 4, "isFeatured": true}
+  ])");
+  EXPECT_EQ(idsOf(visibleMenuItems(unsorted, with("all", "all", "all", "all"))),
+            (QList<qint64>{7, 2, 9, 4}));
+  EXPECT_EQ(idsOf(visibleMenuItems(unsorted, with("all", "all", "all", "featured"))),
+            (QList<qint64>{7, 9, 4}));
 }
 
 TEST(MenuItemsListTest, OffAtNamesTheLoadedBranchesInTheirOrder) {
-  // The third branch has no name, so the cases expect its id text "3" in its place.
+  // Branch 3 has no name, so the cases expect its id text "3" in its place. The ids do not rise,
+  // so names sorted by id differ from names in load order.
   const Json branches =
-      itemsJson(R"([{"id": 1, "name": "Gulshan"}, {"id": 2, "name": "Banani"}, {"id": 3}])");
+      itemsJson(R"([{"id": 2, "name": "Banani"}, {"id": 3}, {"id": 1, "name": "Gulshan"}])");
   // A nullopt names field means no result is expected; every is expected true only when all loaded
   // branches are off.
   struct Case {
@@ -87,7 +101,9 @@
        QStringList{"Banani", "3"}, false},
       {"one branch", R"({"id": 9, "unavailableBranchIds": [2]})", QStringList{"Banani"}, false},
       {"every branch", R"({"id": 9, "unavailableBranchIds": [3, 1, "2"]})",
-       QStringList{"Gulshan", "Banani", "3"}, true},
+       QStringList{"Banani", "3", "Gulshan"}, true},
+      {"two branches against load order", R"({"id": 9, "unavailableBranchIds": [1, 3]})",
+       QStringList{"3", "Gulshan"}, false},
       {"an unknown branch only", R"({"id": 9, "unavailableBranchIds": [7]})", std::nullopt, false},
       {"not a list", R"({"id": 9, "unavailableBranchIds": "2"})", std::nullopt, false},
       {"none", R"({"id": 9})", std::nullopt, false},
@@ -116,6 +132,12 @@
   EXPECT_FALSE(itemPriceRange(itemsJson(R"({"hasVariations": true, "priceMin": 100})")));
   // With no hasVariations and a null priceMin there is no range.
   EXPECT_FALSE(itemPriceRange(itemsJson(R"({"priceMin": null, "priceMax": 3})")));
+  // A null bound is enough on its own: with hasVariations true there is still no range, whichever
+  // of the two bounds is null.
+  EXPECT_FALSE(itemPriceRange(
+      itemsJson(R"({"hasVariations": true, "priceMin": null, "priceMax": 3})")));
+  EXPECT_FALSE(itemPriceRange(
+      itemsJson(R"({"hasVariations": true, "priceMin": 3, "priceMax": null})")));
   const Json discounted =
       itemsJson(R"({"regularPrice": 200, "discountAmount": 20, "discountType": "fixed"})");
   // A fixed discount is subtracted: 200 - 20 = 180.
@@ -147,9 +169,14 @@
           "priceMax": 2})",
   };
   QList<MenuItemExportRow> export_;
-  for (const char *row : rows) export_ << menuItemExportRow(itemsJson(row), std::nullopt);
-  // The rows carry no image, so one URL is set by hand to check that it lands in the third column.
-  export_[0].imageUrl = itemsText("https://api.example.test/storage/kacchi.png");
+  // The caller resolves the image address, so row 1 is given one as an argument and the others
+  // none. It must pass through menuItemExportRow and land in the third column of row 1.
+  const std::optional<QString> kacchiUrl =
+      itemsText("https://api.example.test/storage/kacchi.png");
+  for (const char *row : rows) {
+    const Json item = itemsJson(row);
+    export_ << menuItemExportRow(item, displayId(item) == 1 ? kacchiUrl : std::nullopt);
+  }
   // The expected output starts with the UTF-8 byte order mark and ends every line, the last one
   // included, with CRLF.
   EXPECT_EQ(menuItemsImageCsv(export_).toUtf8(),
